The comparison run of the grid benchmark prints row counts and footer totals for the grid and the plain proxy side by side, but it never says when they disagree, and it exits with 0 either way. A grid that is fast because it keeps the wrong rows looks like a win. Please add `bench_grid --check [rows]`, which runs the same measurements and also compares the printed row counts and totals, plus the order after sorting by number, price, date and code. It should report differences and exit with 1 if there are any. Runs without `--check` must print and return what they do today.

The comparison mode of this benchmark does the same work twice, once through the grid and once through a plain proxy, and prints the two times. A speed ratio means something only if both sides give the same answer. The present code half acknowledges this. After each filter it prints the two "rows left" counts next to each other, and after the footer step it prints two totals. The comment above the first count admits that nothing compares them in code.

The consequence shows at the end of `main`, which prints the last pair of counts and then returns 0 unconditionally. Suppose the text filter left 20013 rows in the grid and 20012 in the plain proxy. Today the line shows both numbers and the process still reports success, so a script that starts the benchmark learns nothing and a person has to notice one digit. With `--check` the same pair prints the same line, then a "DIFFERS: rows left" line, and the process ends with 1.

I want this as an option and not as the default. People run the benchmark for its times, and something may already rely on its output or on its exit status of 0. Without `--check` the printed lines keep their format strings and arguments, no extra sorting happens, and the return value stays 0. That makes the option safe to add for whoever uses the tool now.

The argument handling has to change for this. At present the row count is `QByteArray(argv[1]).toInt()` whenever there is a first argument. If someone typed `--check 5000` today, the first argument would convert to 0 and the run would cover an empty dataset. I take the arguments after the program name, take `--check` out of them, and read the first one left as the count. Then `--check 5000` and `5000 --check` both give 5000 rows with checking on, and `--check` alone gives 100000.

The existing forms keep their meaning. `bench_grid 5000` still gives 5000, no argument gives 100000, and a word that is not a number still converts to 0, because `QString::toInt` treats it as `QByteArray::toInt` does. The `--figures` branch returns before this point, so the new option has no effect there. That is reasonable, since that mode measures loading and is a different run.

For the comparison itself I prefer one small class that holds the switch and a counter over an `if` at each print. Four places print the same "rows left" line with the same format, and each would need the same condition, message and counting. Moving the print and the comparison into one `RowsLeft` method means a count cannot be printed without being compared when checking is on. `Totals` does the same for the footer line.

I do not stop at the first difference. The later measurements still run, and a list of what differs says more than the first item alone. If only the custom filter is wrong, the earlier pairs stay silent and one message appears. If the quantity filter is wrong, several lines probably show it together. The counter decides the exit status at the end, and a closing line states the number of differences, so a successful check is visible too.

The row counts are integers and can be compared exactly, but the totals are floating-point sums. The two sides may add the values in a different sequence or in another way, and then the last bits can differ although the rows are the same. An exact comparison could therefore report a difference that is none. The prices have two decimals, so a true difference is at least about one cent, and I accept anything below half a cent. A pair such as 1000.00 and 1000.01 is reported, while a pair 0.0000001 apart is not.

I write that test as a negated "less than". If one of the totals is NaN, every ordinary comparison with it is false, so a plain "greater than or equal" test would let it pass as agreement. Negated, the NaN counts as a difference, which is what someone asking for a check expects. The rounding noise at the default size should be far below the tolerance. With very many rows it grows, but it should still stay well under half a cent at any size that is practical here.

Sorting needs more thought, because the table prints only times for it and there are no two numbers to compare. Here I compare the sequence of values in the sorted column. Comparing source row numbers would be wrong: the generated data surely holds many equal quantities, and nothing obliges the two sorts to place equal rows alike. If the values run 3, 3, 7 on both sides, the order is correct whichever of the two 3s comes first.

The values for both sides come from the same source model. For the grid I ask `SourceRow` for the dataset row behind each shown row and read that cell, and for the plain side I read through its proxy. This avoids any question of whether the grid formats a value before returning it. `SourceRow` answers -1 when the row is out of range, so if one side had fewer rows, its cell would be an invalid `QVariant` and would not equal the other side's value. Looping up to the larger of the two row counts therefore covers a missing row as well.

I leave the Chinese names out of the order check. The grid sorts them by collation while the plain proxy goes by character code, so their sequences are expected to differ and a check there would always fail. Number, price, date text and code should order the same on both sides. The dates are presumably ISO text and the codes zero-padded, which makes string order agree with value order; I would confirm that with one run of the check.

The order check is a separate pass after the timed sorts of the unfiltered rows, and not a read between them. Walking all the rows between two measurements could disturb the caches of the next one. At the point just before `ClearSort` and `plain.sort(-1)`, the timings of sorting the unfiltered rows are finished and both sides are about to return to source order anyway. The pass sorts each of the four columns in both directions, and the clearing that follows puts the filter measurements in the same starting state as before. The cost is eight extra sorts per side, paid only under `--check`.

To verify this, I would run a small size with `--check` and expect a final line with 0 differences and status 0. I would also try both argument orders and compare the non-timing output of a plain run with what it prints now. To see the failing path, it is enough to alter one plain predicate temporarily, for example from 500 to 501, and expect a difference and status 1. A run with 0 rows agrees trivially, so an automated call should pass a real count.

@@ -2,6 +2,8 @@
 // sorting, filtering and footer totals. Prints milliseconds and the ratio.
 //
 //   bench_grid [rows]
+//   bench_grid --check [rows]   (the same, and the two sides' answers compared:
+//                                returns 1 when they differ)
 //   bench_grid --figures   (loading 100,000 rows against a bare QTableView)
 
 #include "platform/dataset/dataset.h"
@@ -94,6 +96,69 @@
         s += p.index(r, column).data().toDouble();
     return s;
 }
+
+// Whether the grid and the plain proxy answer the same: a time counts for nothing when the rows
+// are wrong. Switched off it only prints the answers; switched on (--check) it also compares
+// them, prints what differs and counts it for main's return value.
+class TAnswerCheck {
+public:
+    explicit TAnswerCheck(bool on) : m_on(on) {}
+    bool On() const { return m_on; }
+
+    void RowsLeft(int ours, int plain)
+    {
+        std::printf("%-44s %10d %10d\n", "  rows left", ours, plain);
+        if (m_on && ours != plain)
+            differs("rows left");
+    }
+
+    void Totals(double ours, double plain)
+    {
+        std::printf("%-44s %10.2f %10.2f\n", "  totals", ours, plain);
+        // The sums may be added up in another order, so their last bits may differ. The prices
+        // have two decimals: less than half a cent is rounding, more is a wrong total. Negated,
+        // so that a NaN counts as a difference.
+        if (m_on && !(qAbs(ours - plain) < 0.005))
+            differs("totals");
+    }
+
+    // Sorts both sides by a column, untimed, and compares the values of that column from the
+    // first row to the last. Values and not row numbers: rows of equal value may stand in any
+    // order among themselves. The column has the same number in the grid and in the dataset.
+    void Sorted(TDBGridEh &grid, QSortFilterProxyModel &plain, int column, Qt::SortOrder order)
+    {
+        grid.SortByColumn(column, order);
+        plain.sort(column, order);
+        const QAbstractItemModel *source = plain.sourceModel();
+        // A side with fewer rows gives an invalid value past its end, which equals no cell.
+        const int rows = qMax(grid.RowCount(), plain.rowCount());
+        for (int r = 0; r < rows; ++r) {
+            if (source->index(grid.SourceRow(r), column).data() == plain.index(r, column).data())
+                continue;
+            differs(order == Qt::AscendingOrder ? "order, ascending" : "order, descending");
+            std::printf("    column %d, from row %d\n", column, r);
+            return;
+        }
+    }
+
+    // What main returns: 1 when something differed, always 0 when switched off.
+    int Result() const
+    {
+        if (m_on)
+            std::printf("check: %d differences\n", m_differences);
+        return m_differences > 0 ? 1 : 0;
+    }
+
+private:
+    void differs(const char *what)
+    {
+        ++m_differences;
+        std::printf("  DIFFERS: %s\n", what);
+    }
+
+    bool m_on;
+    int m_differences = 0;
+};
 
 // A bare table model over rows taken as they are: what a plain QTableView needs.
 class TBareModel : public QAbstractTableModel {
@@ -249,7 +314,10 @@
     // --figures [rows]: the table's figure (100,000 rows), or at another size (the CTest run).
     if (const int at = app.arguments().indexOf(QStringLiteral("--figures")); at > 0)
         return gridFigures(qMax(1, app.arguments().value(at + 1, QStringLiteral("100000")).toInt()));
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // --check may stand before or after the row count; the first argument left is the count.
+    QStringList args = app.arguments().mid(1);
+    TAnswerCheck check(args.removeAll(QStringLiteral("--check")) > 0);
+    const int rows = args.isEmpty() ? 100000 : args.first().toInt();
     // Source of both the grid and the plain proxy, so it is declared first and destroyed last.
     TDataSet ds;
     ds.LoadResult(makeRows(rows));
@@ -300,6 +368,15 @@
            timeIt([&] { plain.sort(name, Qt::AscendingOrder); }));
     report("sort Chinese names again", timeIt([&] { grid.SortByColumn(name, Qt::DescendingOrder); }),
            timeIt([&] { plain.sort(name, Qt::DescendingOrder); }));
+    // The order is checked in a pass of its own after the timed sorts, so that reading the rows
+    // falls between no two of them. The names are left out: the grid collates them, the plain
+    // proxy goes by character code, and the two orders are meant to differ.
+    if (check.On()) {
+        for (const int column : {shl, jj, rq, bm}) {
+            check.Sorted(grid, plain, column, Qt::AscendingOrder);
+            check.Sorted(grid, plain, column, Qt::DescendingOrder);
+        }
+    }
     // Both sides go back to source order outside the timing, so the filter measurements don't
     // include keeping a sort.
     grid.ClearSort();
@@ -316,8 +393,8 @@
                plain.rowCount();
            }));
     // Printing both counts side by side shows whether the two filters kept the same number of
-    // rows; nothing here compares them in code.
-    std::printf("%-44s %10d %10d\n", "  rows left", grid.RowCount(), plain.rowCount());
+    // rows; with --check they are compared as well.
+    check.RowsLeft(grid.RowCount(), plain.rowCount());
     grid.ClearTitleFilters();
     plain.setFilterFixedString(QString());
 
@@ -326,7 +403,7 @@
                plain.invalidate();
                plain.rowCount();
            }));
-    std::printf("%-44s %10d %10d\n", "  rows left", grid.RowCount(), plain.rowCount());
+    check.RowsLeft(grid.RowCount(), plain.rowCount());
     report("filter date range", timeIt([&] { grid.SetTitleFilter(rq, QStringLiteral(">=2024-06-01")); grid.RowCount(); }), timeIt([&] {
                plain.accept = [](const QAbstractItemModel *m, int r) {
                    // The grid still has its quantity filter when the date filter is added, so the
@@ -340,7 +417,7 @@
                plain.invalidate();
                plain.rowCount();
            }));
-    std::printf("%-44s %10d %10d\n", "  rows left", grid.RowCount(), plain.rowCount());
+    check.RowsLeft(grid.RowCount(), plain.rowCount());
 
     // Footers over the rows left.
     double oursSum = 0, plainTotal = 0;
@@ -361,7 +438,7 @@
                // so the printed totals can be compared. Each plainSum call walks the rows anew.
                plainTotal = plainSum(plain, shl) + plainSum(plain, jj) + plain.rowCount();
            }));
-    std::printf("%-44s %10.2f %10.2f\n", "  totals", oursSum, plainTotal);
+    check.Totals(oursSum, plainTotal);
     report("footer recompute only", timeIt([&] {
                // Dropping the footer row and restoring it brings the footers up again with the
                // filter unchanged, so no filtering is timed. These sums leave out the row count
@@ -403,6 +480,6 @@
                plain.invalidate();
                plain.rowCount();
            }));
-    std::printf("%-44s %10d %10d\n", "  rows left", grid.RowCount(), plain.rowCount());
-    return 0;
-}
+    check.RowsLeft(grid.RowCount(), plain.rowCount());
+    return check.Result();
+}
